The chat store tests check a store only while the object that built its state is alive. A real chat is closed and later continues from its saved state, and nothing checks that this works.

Extend the tests so that chats reopened from their state as JSON text are covered. A reopened chat should keep its registration id, its used-up one-time pre-key and its pinned peer key, and should still refuse a changed key. Two reopened chats should go on talking in both directions, and a first message delivered again should be refused as a duplicate without altering the state.

SignalChatStore keeps everything it knows about one chat in a single Json value, and it has a constructor that takes such a value. That constructor is how a chat comes back after it has been closed. The checks here ask questions of the same object that produced the state, so they show that the store is consistent with itself in memory. They do not show that the state alone is enough to continue the chat.

The difference matters because of what could go wrong unnoticed. If the store ever kept a fact beside m_state, such as a used pre-key or a cached identity, the current expectations would still hold, since the object remembers it. The same is true of a value that Json can hold in memory but that does not come back equal from text. In both cases the user would meet the fault only on the next start.

I want the reopening step to be one small helper that dumps the state to text, parses it and builds a fresh store from the result. Passing store.state() straight to the constructor would be shorter, but it copies the in-memory value and skips the text form. The application probably writes the state as JSON text somewhere on the way to disk, so going through text is the closer model and costs nothing. Json is an ordered map, so the order of the keys survives parsing as well.

For a new chat, take a registration id of 512 and one-time pre-key 1, which the test removes. Today the test ends by finding the public bundle still in place and no session. With the new checks the state is also written out and read back. The reopened store must have an equal state, must answer 512 again, and must not find pre-key 1. Removal therefore has to be recorded in the state, not only in the object.

For pinning, the present case shows that own refuses the bundle of peerB and that the "remote" value stays as it was. I repeat this on a reopened store. Pinning bundleA again has to pass silently, because it is the same identity. Pinning the keys of peerB has to give the same Russian sentence about the changed key, and "remote" must still equal the value taken before. This is the most valuable check of the group, because a pin that is forgotten on restart would accept any new key without a word.

save_identity is the second way in which a key becomes pinned, since the library calls it by itself, so it needs its own check after reopening. get_identity returns an optional, so I assert that it holds a value before I dereference it. Otherwise a lost key would end in undefined behaviour instead of a readable failure. After that the key has to equal keyA, and saving keyB has to be refused with the known message.

The conversation is the larger gap. At present alice seals one message, bob opens it, and the case ends with the state of bob holding a session. The ratchet never turns round, and the session that was stored is never loaded by another object. I extend this case instead of writing a separate one, because a new case would have to repeat the whole key exchange to reach the same point.

From there both chats are reopened. bobAgain answers, and the answer should be of type Whisper, because the responder has no unanswered pre-key message of its own. aliceAgain opens the answer. The library documents that an initiator sends PreKey messages until the first reply of the peer decrypts and Whisper messages after that. So her next message must be Whisper, where the first one was PreKey. Checking that type shows that the reply really moved her session on. I reopen bob a second time before he reads it, so that a session which has both received and sent is also taken from text.

Before the reply I deliver the first message to bobAgain again. With "привет" as the text, the first delivery yields "привет" and uses up the pre-keys. The second delivery finds the session that the message opened, and its message key is already spent, so the library should throw sigproto::Error with the code DuplicatedMessage. A session lost on reopening would show here as some other error, most likely one about a missing pre-key. I therefore compare the code and do not settle for the exception type.

I also compare the whole state before and after that refusal. The library promises that stores change only after a message has decrypted, so a refused repeat must leave the state equal to the saved copy. The comparison covers every key of the map, which is stricter than looking at the session alone, and it stays correct if the store later gains another entry.

messageOf does not help with the duplicate, because it catches core::Failure and the library throws its own type. I give the tests a sibling that returns the library's error code as an optional, empty when the call does not throw, which needs the optional header. Returning a default code would be wrong, because a call that succeeds by mistake could then look like a particular error.

Opening a message needs the same store passed five times in PreKeyStores, and the conversation now does this for four deliveries. A helper that decrypts and returns the text keeps each step to one expectation, and another one turns a string into the byte view that encrypt takes. The existing first exchange uses both helpers, and its expectations stay as strict as before: the type is still compared with PreKey and the opened text with the original. Only tests are touched, so callers of the store notice nothing.

@@ -3,6 +3,7 @@
 #include "features/chats/domain/chat_failure.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sigproto/errors.h>
 #include <sigproto/session.h>
 
@@ -18,6 +19,36 @@
         return e.message();
     }
     return "";
+}
+
+std::optional<sigproto::ErrorCode> errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const sigproto::Error &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// The chat as a later run finds it: its state written out as JSON text and read back.
+SignalChatStore reopened(const SignalChatStore &store)
+{
+    return SignalChatStore(Json::parse(store.state().dump()));
+}
+
+sigproto::ByteView viewOf(const std::string &text)
+{
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+std::string openWith(SignalChatStore &store, const sigproto::CiphertextMessage &message,
+    const sigproto::ProtocolAddress &remote, const sigproto::ProtocolAddress &local,
+    sigproto::Rng &rng)
+{
+    const auto opened = sigproto::decrypt(message, remote, local,
+        sigproto::PreKeyStores {store, store, store, store, store}, rng);
+    return std::string(opened.view().begin(), opened.view().end());
 }
 
 const sigproto::ProtocolAddress kAddress("8a1d2c3b-4e5f-4a6b-8c7d-9e0f1a2b3c4d", 1);
@@ -40,6 +71,11 @@
     EXPECT_FALSE(store.load_pre_key(sigproto::PreKeyId {1}));
     EXPECT_TRUE(store.state()["public"].contains("preKey"));
     EXPECT_FALSE(store.containsSession());
+
+    auto again = reopened(store);
+    EXPECT_EQ(again.state(), store.state());
+    EXPECT_EQ(again.local_registration_id(), store.local_registration_id());
+    EXPECT_FALSE(again.load_pre_key(sigproto::PreKeyId {1}));
 }
 
 TEST(SignalChatStore, PinningRefusesBadSignaturesAndChangedIdentities)
@@ -56,6 +92,12 @@
     EXPECT_EQ(messageOf([&] { own.pin(ChatPublicKeys {peerB.state()["public"]}); }),
         "Ключ собеседника изменился. Переписка заблокирована.");
     EXPECT_EQ(own.state()["remote"], before);
+
+    auto again = reopened(own);
+    again.pin(bundleA);
+    EXPECT_EQ(messageOf([&] { again.pin(ChatPublicKeys {peerB.state()["public"]}); }),
+        "Ключ собеседника изменился. Переписка заблокирована.");
+    EXPECT_EQ(again.state()["remote"], before);
 
     auto forged = bundleA;
     forged.map["kyberPreKeySignature"] = peerA.state()["public"]["signedPreKeySignature"];
@@ -90,6 +132,12 @@
     EXPECT_EQ(messageOf([&] { own.save_identity(kAddress, keyB); }),
         "Ключ собеседника изменился. Переписка заблокирована.");
     EXPECT_EQ(own.get_identity(kAddress)->serialize(), keyA.serialize());
+
+    auto again = reopened(own);
+    ASSERT_TRUE(again.get_identity(kAddress));
+    EXPECT_EQ(again.get_identity(kAddress)->serialize(), keyA.serialize());
+    EXPECT_EQ(messageOf([&] { again.save_identity(kAddress, keyB); }),
+        "Ключ собеседника изменился. Переписка заблокирована.");
 }
 
 TEST(SignalChatStore, TwoChatStoresTalkThroughTheLibrary)
@@ -106,15 +154,32 @@
         SignalChatStore::bundle(bobKeys), bobAddress, aliceAddress, alice, alice, now, rng);
     const std::string text = "привет";
     const auto sealed
-        = sigproto::encrypt({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()},
-            bobAddress, aliceAddress, alice, alice, now, rng);
+        = sigproto::encrypt(viewOf(text), bobAddress, aliceAddress, alice, alice, now, rng);
     EXPECT_EQ(sealed.type, sigproto::CiphertextMessageType::PreKey);
-    const auto opened = sigproto::decrypt(
-        sealed, aliceAddress, bobAddress, sigproto::PreKeyStores {bob, bob, bob, bob, bob}, rng);
-    EXPECT_EQ(std::string(opened.view().begin(), opened.view().end()), text);
+    EXPECT_EQ(openWith(bob, sealed, aliceAddress, bobAddress, rng), text);
     // The one-time and Kyber pre-keys are used up; the public bundle still lists them.
     EXPECT_FALSE(bob.state().contains("pre"));
     EXPECT_FALSE(bob.state().contains("kyber"));
     EXPECT_TRUE(bob.state()["public"].contains("kyberPreKey"));
     EXPECT_TRUE(bob.containsSession());
+
+    // Reopened from its saved state, the chat knows the first message and refuses it unchanged.
+    auto aliceAgain = reopened(alice);
+    auto bobAgain = reopened(bob);
+    const auto beforeRepeat = bobAgain.state();
+    EXPECT_EQ(errorOf([&] { openWith(bobAgain, sealed, aliceAddress, bobAddress, rng); }),
+        sigproto::ErrorCode::DuplicatedMessage);
+    EXPECT_EQ(bobAgain.state(), beforeRepeat);
+
+    // The conversation goes on; once the reply is read, pre-key messages are over.
+    const std::string answer = "и тебе привет";
+    const auto reply = sigproto::encrypt(
+        viewOf(answer), aliceAddress, bobAddress, bobAgain, bobAgain, now, rng);
+    EXPECT_EQ(reply.type, sigproto::CiphertextMessageType::Whisper);
+    EXPECT_EQ(openWith(aliceAgain, reply, bobAddress, aliceAddress, rng), answer);
+    const auto next = sigproto::encrypt(
+        viewOf(text), bobAddress, aliceAddress, aliceAgain, aliceAgain, now, rng);
+    EXPECT_EQ(next.type, sigproto::CiphertextMessageType::Whisper);
+    auto bobLater = reopened(bobAgain);
+    EXPECT_EQ(openWith(bobLater, next, aliceAddress, bobAddress, rng), text);
 }
